The news line on the hub says too little. A tip repeats until the bottom panel next comes in, and the next draw can pick the same tip again. News with several rows is crammed into one scrolling text, and withdrawn news keeps scrolling until the next arrival. When a text has crossed the box, the next one should follow: a different tip, or the next row of the news, going round in order. Skip blank rows and show a repeated row once. Withdrawn news should give way to tips after its crossing, and a row still present in updated news should keep its place. One-row news keeps repeating.

The news line is filled in two places today. `ShowNextTip` fills it when the bottom panel comes in, and `SetNewsLine` fills it when the server's text changes. Between those moments `Refresh` only calls `newsScroller_.Step(unscaledDt)`, so whatever text was handed over last goes round and round. A player who stays on the hub reads one tip out of `kTipCount`, again and again.

The draw itself has a second weakness. `ShowNextTip` takes `tips_.Range(1, kTipCount + 1)` and never looks at what is already on the line. If tip 12 crossed on the previous visit and the draw gives 12 again, the player sees the same sentence. That matters more once tips follow each other within one visit, because a repeat would look as if nothing had moved on.

News has a gap of its own. The tip branch turns a backslash followed by an "n" into a space, but the news branch passes `newsLine_` to `ShowLine` untouched. For news holding "Double gems", those two characters and then "New world", the player sees the mark in the middle of the text. A real line break is probably worse, since the label then has more than one row inside a box meant for one. I prefer to treat each row as a text of its own and let the rows cross one after the other, because separate rows are usually separate announcements.

The third gap is withdrawal. When `SetNewsLine` receives an empty text, it stores it and leaves the label alone, and the comment there says that a tip takes over when the panel next comes in. Until then, news that the server has withdrawn keeps scrolling. Replacing it in the middle of the box would be abrupt, so the end of its crossing is the natural moment to switch.

All of this needs one signal: the moment when a text has finished crossing. The scroller has no callback for it, but it exposes `Offset()`, which is how far the line has moved in from the right edge. That value grows while the text crosses and falls back when the text starts again. So `Refresh` can read the offset before and after `Step`, and a smaller value afterwards means that a crossing has ended. A stopped scroller or a frame of zero seconds leaves the offset where it is, so neither triggers anything.

I considered a timer based on the text's width and the scroll speed, but it would duplicate the scroller's arithmetic and could drift from what is on the screen. Comparing offsets follows the actual movement. Its one blind spot would be a single frame long enough to swallow a whole crossing, and then the text just goes round once more, which is harmless.

The next question is how to know which row comes next. A stored index would be another piece of state to reset whenever the news changes. The scroller already remembers its whole text through `FullString()`, so the position can be found by looking that text up among the rows. The row after it is next, the last row leads back to the first, and a text that is not among the rows, such as a tip, also leads to the first row.

Looking rows up by their text has one trap. With rows A, B, A, C, the second A would be found at the first position, B would follow it again, and C would never appear. For that reason `NewsRows` keeps a repeated row only once, which makes the order A, B, C. It also leaves out rows that hold only spaces or tabs, because they would show an empty box for a whole crossing. A carriage return with a line feed needs no special case, since the empty piece between them is dropped in the same way.

Rows are otherwise kept exactly as they came, without trimming. A news text with one row therefore yields one row equal to the full text, and `SetNewsLine` still puts it up at once, as it does now. At the end of its crossing the next row is that same row, and `Refresh` then leaves the scroller alone, so its own restart stands. Callers such as the window session, which pass the online news here, need no change. `newsLine_` also keeps the complete text, so the early return for an unchanged text works as before.

Updated news needs some care. If "Double gems" is crossing and the server now sends "Double gems" and "New world" as two rows, restarting the first row would make the text jump under the reader's eyes. `SetNewsLine` therefore checks whether the text on the line is one of the fresh rows and, if so, lets it finish; "New world" follows. This extends the existing rule that the same line keeps its place. If the text is not among the fresh rows, the first row replaces it immediately, as new news does today.

For tips, the draw still takes exactly one number from `tips_`, so the seeded sequence stays in step. Only when the drawn text equals the one on the line does it move on to the neighbour, `tip % kTipCount + 1`. Drawing 12 while tip 12 is on the line gives 13, and drawing 39 while tip 39 is there gives 39 % 39 + 1, which is 1. Redrawing in a loop would also avoid the repeat, but it would use up an unpredictable number of draws. For the marks inside a tip I use `Localization::OnOneLine`, which is documented to do what the hand-written loop does.

An arrival of the bottom panel still starts the line over: with the first row when there is news, and otherwise with a tip. Carrying on from the row after the shown one sounds attractive, but news that arrives before the hub opens is already placed on the line by `SetNewsLine`, so the first arrival would skip its first row. Starting at the first row is predictable and matches what one-row news does now.

The new logic fits in file-local functions beside `RewardToast`, because none of it needs more than the news, the shown text and the tip source. Splitting the news again at the end of each crossing costs very little, as it happens once per crossing and not once per frame. The comments that promise a change only at the next arrival also have to be put right.

A test should seed the tips, bring the panel in, step `Refresh` until `NewsScroller().Offset()` falls, and check that `FullString()` has become a different tip. With news of rows A, blank, B, A it should see A, B, A on successive crossings. It should also withdraw the news halfway, see the row finish and a tip follow, and then extend one-row news halfway and find the offset undisturbed. Finally, one-row news should stay the same text after its crossing ends.

@@ -5,8 +5,19 @@
  * `onMainMenuAnimationCompleteEvent` comes last. A payment passes through a stored flag, the
  * profile and a queue of texts that the shared OK dialog shows one by one. Quitting takes the back
  * key, a confirm dialog and a short timer counted down by `Refresh`.
+ *
+ * The news line is a rotation: when a text has crossed its box, `Refresh` brings in the next one,
+ * which is the next row of the server's news or, without news, another tip. No position is stored;
+ * the text on the line tells which one comes after it.
  */
 #include "ui/ui_idol_menu_view_controller_qix.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/kx.h"
 #include "common/safe_math.h"
@@ -28,6 +39,10 @@
 constexpr float kLogoRise = 260.0f;
 constexpr float kPanelDrop = 140.0f;
 
+// What parts the rows of the news, and what a row without any words is made of.
+constexpr std::string_view kRowBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 // The outside reward's message by which of coins and gems it holds.
 const char* RewardToastKey(int coins, int gems) {
   // The first index is "has coins", the second "has gems": 50 coins and no gems pick [1][0],
@@ -44,6 +59,51 @@
   if (coins != 0) return engine::Format(text, coins);
   if (gems != 0) return engine::Format(text, gems);
   return text;
+}
+
+// The tip's text for a single row: its line marks become spaces.
+std::string TipText(int tip) {
+  return Localization::OnOneLine(Localization::SharedInstance().Get(engine::Format("Lbl_Tips_{0}", tip)));
+}
+
+// A tip other than the text on the line now.
+std::string DrawTip(engine::GameRandom& tips, const std::string& shown) {
+  constexpr int kCount = UIIdolMenuViewControllerQix::kTipCount;
+  const int tip = tips.Range(1, kCount + 1);
+  std::string text = TipText(tip);
+  if (text != shown) return text;
+  // The neighbour instead of a second draw, so each tip takes one number from the source; the last
+  // tip's neighbour is the first.
+  return TipText(tip % kCount + 1);
+}
+
+// The rows of the news in their order, parted at line breaks and at the two characters "\n" that
+// stand for one. Blank rows are left out.
+std::vector<std::string> NewsRows(std::string_view news) {
+  const std::string text = Localization::WithLineBreaks(news);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kRowBreaks, start), text.size());
+    std::string row = text.substr(start, end - start);
+    start = end + 1;
+    if (row.find_first_not_of(kBlanks) == std::string::npos) continue;
+    // `LineAfter` finds its place by the row's text: a second copy of a row would lead it back to
+    // the first, and the rows behind the copy would never come.
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What crosses the box after `shown`: the next row of the news, or a tip when there is none.
+std::string LineAfter(const std::string& shown, std::string_view news, engine::GameRandom& tips) {
+  const std::vector<std::string> rows = NewsRows(news);
+  if (rows.empty()) return DrawTip(tips, shown);
+  const auto at = std::find(rows.begin(), rows.end(), shown);
+  // The last row leads back to the first, and so does a text that is not from this news.
+  if (at == rows.end() || at + 1 == rows.end()) return rows.front();
+  return *(at + 1);
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
   // `PayOutsideReward` does it for itself.
   RefreshCurrency();
   PayOutsideReward();
+  // Only the start of the line; `Refresh` changes its text from here on.
   ShowNextTip();
 }
 
@@ -178,21 +239,25 @@
 void UIIdolMenuViewControllerQix::SetNewsLine(std::string text) {
   if (text == newsLine_) return;  // the same line keeps its place
   newsLine_ = std::move(text);
-  // An emptied line leaves the label as it is; a tip takes over when the panel next comes in.
-  if (!newsLine_.empty()) ShowLine(newsLine_);
-}
-
-// Each arrival of the bottom panel starts the line scrolling again, with the news or a tip.
+  const std::vector<std::string> rows = NewsRows(newsLine_);
+  // With no row to show, the text on the line ends its crossing first; `Refresh` then brings in a
+  // tip.
+  if (rows.empty()) return;
+  // A row that the fresh news still holds keeps its place too, and the others follow it.
+  if (std::find(rows.begin(), rows.end(), newsScroller_.FullString()) != rows.end()) return;
+  ShowLine(rows.front());
+}
+
+// Each arrival of the bottom panel starts the line scrolling again, with the first row of the news
+// or a tip.
 void UIIdolMenuViewControllerQix::ShowNextTip() {
-  if (newsLine_.empty()) {
-    const int tip = tips_.Range(1, kTipCount + 1);
-    std::string text = Localization::SharedInstance().Get(engine::Format("Lbl_Tips_{0}", tip));
-    // The tips may hold a backslash and an "n" as two characters; each pair becomes one space, as
-    // the line scrolls in a single row.
-    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, " ");
-    ShowLine(std::move(text));
+  const std::vector<std::string> rows = NewsRows(newsLine_);
+  // Not the row after the shown one: news that came before the hub opened is on the line already,
+  // and its first row would be skipped unseen.
+  if (rows.empty()) {
+    ShowLine(DrawTip(tips_, newsScroller_.FullString()));
   } else {
-    ShowLine(newsLine_);
+    ShowLine(rows.front());
   }
   newsScroller_.StartScrolling();
 }
@@ -262,7 +327,15 @@
 }
 
 void UIIdolMenuViewControllerQix::Refresh(float, float unscaledDt) {
+  const float offsetBefore = newsScroller_.Offset();
   newsScroller_.Step(unscaledDt);
+  // The offset only grows while a text crosses, so a smaller one means that the text has left the
+  // box and begins again at the right edge: the moment to change it unseen.
+  if (newsScroller_.Offset() < offsetBefore) {
+    std::string next = LineAfter(newsScroller_.FullString(), newsLine_, tips_);
+    // News of a single row follows itself; the scroller has restarted it already.
+    if (next != newsScroller_.FullString()) ShowLine(std::move(next));
+  }
   // `isQuitting` stays true after the quit call, so `quitRaised_` is what keeps it to a single
   // one.
   if (!isQuitting || quitRaised_) return;
